The tests for `WindowHandle` do not cover the frame that a document stores. `frameToKeep()` and `storeShownFrame()` promise the frame of a shown, settled window, and promise to leave the document's numbers alone when there is none, but neither promise is checked. A regression could overwrite a saved position with that of a hidden or closed window. Please cover a window that is shown, then moved and resized. Also cover the cases without a frame: a window not yet shown, one hidden again, one closed, one deleted, and a handle without a window.

`WindowHandle` has two ways of recording where a window stands. `saveFrameUsingName` writes the frame to the settings under a name, and the tests pin that down with the text "12 34 256 128". The other way is for documents: `frameToKeep()` returns an optional rectangle, and `storeShownFrame()` puts that rectangle into four floats for x, y, width and height. The tests do not exercise this second way, although its rules are the more delicate of the two.

The header states those rules. A frame is to be kept only for a window that is shown and settled. A hidden window, a handle without a window, a window that the window manager is still framing, and a window of no size all give none. Without a frame, the document's four numbers stay as they were. That last rule matters most, because breaking it destroys a position the user saved earlier, and the loss is only noticed when the document is next opened.

The existing checks come close to these cases without reaching them. After `handle.close()` the test only expects `isVisible()` to be false. For a handle without a window it expects `frame()` to be null, but a null rectangle from `frame()` says nothing about whether `storeShownFrame()` would write that null rectangle over a document's numbers. If it did, a document holding 12, 34, 56, 78 would end up with four zeros and the present checks would still pass.

To check that numbers are left alone, I need known numbers to start from. I therefore want a small helper, `storedFrame`, which fills a float array from a fixed rectangle, `earlierFrame`, calls `storeShownFrame()` and returns the result as a `QRectF`. For a handle with nothing to keep, the result must equal `earlierFrame`, that is 12, 34, 56, 78. For a shown window it must equal `handle.frame()`. Comparing whole rectangles keeps each check to one line and matches how the other frame checks in these tests are written. Going through `float` costs nothing here, since window coordinates of this size are whole numbers that a `float` holds exactly.

Timing is the one real difficulty. Directly after `makeKeyAndOrderFront()` the window manager may still be framing the window, and then `frameToKeep()` is right to return none. Expecting a value at once would make the test depend on the platform it runs on. `test::processEventsUntil` already exists for this kind of wait: it runs the event loop until a condition holds and returns false after a minute. I wrap it in `settles`, whose condition is simply that `frameToKeep()` has a value, and assert on its result so that a window that never settles fails clearly. A fixed sleep would be both slower and less certain.

For the shown window, I compare the kept rectangle with `handle.frame()` rather than with literal numbers. A window manager may adjust a window while events are processed, and the promise concerns the window's actual frame, wherever that ends up. Then I set the frame to 50, 60, 320, 240, wait again, and expect the kept rectangle to differ from the first one. An empty `QWidget` normally opens larger than 320 by 240, so the two should not coincide. This catches an implementation that remembers the frame from when the window was first shown.

The hidden cases deserve a test of their own, because there are two ways to be hidden. A window that has had `setFrame` called but has not yet been shown has a perfectly good frame, yet a document must not take it. A window that was shown, settled and was then hidden with `hide()` must go back to giving none. In both states `storedFrame` has to return 12, 34, 56, 78. Closing is a separate path, so that check belongs next to the existing `isVisible()` check after `handle.close()`.

The settings test offers a useful contrast. Its window is given the frame 12, 34, 256, 128 and is not shown, and `saveFrameUsingName` still writes that frame. For the same handle, `frameToKeep()` must return none. Stating this right beside the settings check makes it plain that the two ways of recording a frame differ on purpose, so that nobody later makes them share one rule.

The handle without a window and the handle whose window has been deleted both get the same pair of checks: no frame to keep, and a document left as it was. The deleted window is worth including because the handle is built on a live `QWidget` and only turns null when that widget goes. This is the situation of a document saved after its window has gone, where the earlier position must survive.

I leave two documented cases out. A window of no size and a window caught while the window manager is still framing it both depend on how the platform reacts, and I would probably get a test that holds on one display and fails on another. The program itself does not need to change, since all of these expectations follow from what the header already promises. The only other thing needed is the `<optional>` header, because the shown-window test names `std::optional` directly.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nupo {
 namespace {
 
 double screenHeight()
 {
     return QGuiApplication::primaryScreen()->geometry().height();
+}
+
+// The frame a document holds before a handle stores one in it.
+const QRectF earlierFrame(12, 34, 56, 78);
+
+// The frame of a document that held earlierFrame, after the handle has stored its own (if any).
+QRectF storedFrame(const WindowHandle& handle)
+{
+    float stored[4] = {float(earlierFrame.x()), float(earlierFrame.y()),
+                       float(earlierFrame.width()), float(earlierFrame.height())};
+    handle.storeShownFrame(stored);
+    return QRectF(stored[0], stored[1], stored[2], stored[3]);
+}
+
+// Waits for the window manager to be done with a shown window, so that it has a frame to keep.
+bool settles(const WindowHandle& handle)
+{
+    return test::processEventsUntil([&handle] { return handle.frameToKeep().has_value(); });
 }
 
 TEST(WindowHandleTest, UnflippedFramesMirrorQtRectanglesAboutThePrimaryScreen)
@@ -59,6 +79,8 @@
 
     handle.close();
     EXPECT_FALSE(handle.isVisible());
+    EXPECT_FALSE(handle.frameToKeep().has_value());
+    EXPECT_EQ(storedFrame(handle), earlierFrame);
 }
 
 TEST(WindowHandleTest, SavedFramesGoToTheSettingsUnderTheirName)
@@ -69,6 +91,40 @@
     handle.setFrame(QRectF(12, 34, 256, 128));
     handle.saveFrameUsingName("RawwaveGraph 0");
     EXPECT_EQ(QSettings().value("WindowFrames/RawwaveGraph 0").toString(), "12 34 256 128");
+    // The settings take the frame of a hidden window too; a document does not.
+    EXPECT_FALSE(handle.frameToKeep().has_value());
+}
+
+TEST(WindowHandleTest, ADocumentKeepsTheFrameOfAShownWindow)
+{
+    QWidget window;
+    WindowHandle handle(&window);
+    handle.makeKeyAndOrderFront();
+    ASSERT_TRUE(settles(handle));
+    const std::optional<QRectF> first = handle.frameToKeep();
+    EXPECT_EQ(first, handle.frame());
+    EXPECT_EQ(storedFrame(handle), handle.frame());
+
+    // The frame kept is the present one, not the one the window was first shown with.
+    handle.setFrame(QRectF(50, 60, 320, 240));
+    ASSERT_TRUE(settles(handle));
+    EXPECT_NE(handle.frameToKeep(), first);
+    EXPECT_EQ(storedFrame(handle), handle.frame());
+}
+
+TEST(WindowHandleTest, AHiddenWindowLeavesTheFrameOfItsDocumentAsItWas)
+{
+    QWidget window;
+    WindowHandle handle(&window);
+    handle.setFrame(QRectF(50, 60, 320, 240));
+    EXPECT_FALSE(handle.frameToKeep().has_value());
+    EXPECT_EQ(storedFrame(handle), earlierFrame);
+
+    handle.makeKeyAndOrderFront();
+    ASSERT_TRUE(settles(handle));
+    window.hide();
+    EXPECT_FALSE(handle.frameToKeep().has_value());
+    EXPECT_EQ(storedFrame(handle), earlierFrame);
 }
 
 TEST(WindowHandleTest, AHandleWithoutAWindowDoesNothing)
@@ -83,12 +139,16 @@
     EXPECT_FALSE(none.isVisible());
     EXPECT_FALSE(none.isAtStatusWindowLevel());
     EXPECT_TRUE(none.frame().isNull());
+    EXPECT_FALSE(none.frameToKeep().has_value());
+    EXPECT_EQ(storedFrame(none), earlierFrame);
 
     // A handle outliving its window turns null instead of dangling.
     auto* window = new QWidget;
     WindowHandle handle(window);
     delete window;
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle.frameToKeep().has_value());
+    EXPECT_EQ(storedFrame(handle), earlierFrame);
     handle.close();
 }
 
